When extracting the embedded files of one type fails partway, the files already written stay in the directory and their paths stay in the caller's list. Make a failed extraction take back what it wrote and listed, so that no partial set is left behind. The original exception must still reach the caller.

extractEmbeddedFiles walks the index and, for each entry of the asked type, pushes the path returned by entry->extract(directory) onto paths. FileIndexEntry::extract raises LauncherException when, for example, the disk has no room or the copy is canceled, and it leaves no partial file of its own. The earlier files of the same call are a different matter: nothing here catches the exception, so they stay on disk and their paths stay in the list. After a full disk, those leftovers also hold space that the user needs.

Only this function knows which paths belong to the current call, because it appends to paths without clearing it. I therefore record paths.count() on entry and undo everything from that index on when an extraction raises. Extracting into a local StringDeque and appending at the end would keep the caller's list clean, but the files would still need deleting. Leaving the cleanup to callers would make each of them remember the old count. A catch (...) that rethrows fits, since the cleanup does not depend on the exception type.

Suppose paths already holds one path, three entries match, and the third extraction raises. Today the caller ends up with three paths and two new files in the directory. With the change, both files are deleted, paths holds its one earlier path again, and the same exception goes on. If the first matching entry raises, there is nothing to delete and the list keeps its length. When all three succeed, paths holds four entries, as it does now.

Two entries with the same name give the same path twice, so the second std::remove finds no file. I ignore its result, because a failed deletion should not hide the original exception. A file that stood in the directory before the call and was replaced by extract does not come back; it is deleted with the rest. A test should make a later entry fail and then check the directory, the surviving earlier path and the exception.

@@ -15,6 +15,18 @@
 #include "core/ScopedFile.h"
 #include "core/TextHelpers.h"
 #include "driver/Launcher.h"
+
+namespace {
+
+// Deletes the files that paths names from index first on, as far as they can
+// be deleted, and drops those paths.
+void removeExtracted(StringDeque& paths, int first) {
+  for (int i = first; i < paths.count(); ++i)
+    std::remove(paths.at(i).c_str());
+  paths.resize(first);
+}
+
+}  // namespace
 
 SString LauncherEnvironment::getLauncherFileName() const {
   return Launcher::getLauncherFileName();
@@ -40,12 +52,19 @@
                                                const SString& directory,
                                                StringDeque& paths) {
   // Appends one path per matching entry, in index order, to paths without clearing it first;
-  // entries of other types are skipped.
+  // entries of other types are skipped. When an extraction raises, the files
+  // this call wrote and their paths are removed before the exception goes on.
+  const int first = paths.count();
   const LauncherInputFiles& files = Launcher::getInputFiles();
   for (long i = 0; i < files.getFileCount(); ++i) {
     const FileIndexEntry* entry = files.getFileAt(i);
-    if (entry->getType() == fileType)
+    if (entry->getType() != fileType) continue;
+    try {
       paths.push_back(entry->extract(directory));
+    } catch (...) {
+      removeExtracted(paths, first);
+      throw;
+    }
   }
 }
 
